The fmcheck program test repeats the same steps for several command lines: start the program, then compare its exit status, its output and its error output one by one. The repetition buries what differs between those runs, and a failed comparison does not name the command line. Each of these runs should read as one expectation, with its arguments reported on failure and the same values checked.

Four of the runs in QuietAndExitStatuses have the same shape: RunFmcheck assigns a Result, and three EXPECT_EQ lines compare run.status, run.out and run.err. Their arguments are "--quiet north.cfg", "NORTH.CFG --quiet", "--quiet" and "NORTH.CFG --verbose". Only the arguments and the expected values differ, yet a reader has to pick them out of sixteen statements. It would also be easy to leave out one of the three comparisons when another such run is added.

I put the shared steps into a helper, ExpectRun, next to RunFmcheck. It takes the arguments and then the expected status, out and err, in the order in which Result declares them. The last two parameters are both strings, so the compiler cannot catch a swap, and keeping the order of Result is the best protection. The comparisons remain three separate EXPECT_EQ checks, so a wrong status does not hide a wrong output. The alternative is to give Result an equality operator and compare whole values. That would need a printer as well to give readable failures, and it would merge three messages into one.

A helper has one known cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the call. SCOPED_TRACE with the command line makes up for that, because the four argument strings are all different and so identify the run. Take the run with "--quiet" and no configuration file, and suppose that it exits with 0. At present the failure shows run.status as 0 against 2 at its own line, and the reader looks up which command that was. With the helper, the failure shows run.status as 0 against status as 2, and the trace adds "fmcheck --quiet". When the program behaves as expected, both forms pass in silence.

The expectations themselves do not change. For "NORTH.CFG --quiet" the test still wants status 1, the two finding lines for FLEAMART.DAT and FMMSG.NWX, and an empty error output. For "NORTH.CFG --verbose" it still wants status 2, an empty output and the unknown option message. The order of the runs stays too, which matters because the files written between them decide what fmcheck finds. The checks that FLEAMART.CFG and FLEAMART.INX do not exist still follow the two runs that exit with 2.

The run with plain "NORTH.CFG" compares only the status and the summary, so I leave it on RunFmcheck. Passing it through ExpectRun would add a claim about its error output, and that is a new check, not a simplification. It becomes the first use of the run variable, so the declaration of Result moves there. No separate test is needed for the helper, since the four calls exercise it directly.

@@ -29,6 +29,16 @@
           ReadFileBytes("../ERR")};
 }
 
+// Runs fmcheck and checks all it gives back; a failure names the command.
+void ExpectRun(const std::string& arguments, int status, const std::string& out,
+               const std::string& err) {
+  SCOPED_TRACE("fmcheck " + arguments);
+  const Result run = RunFmcheck(arguments);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 TEST(FmcheckProgramTest, QuietAndExitStatuses) {
   TempDir top;
   std::filesystem::create_directory("BOARD");
@@ -37,37 +47,27 @@
   WriteFileBytes(kCategoryFile, "1,\"For Sale\",30,\"A\",1.5,\"B\",\"F\"\r\n");
 
   // A sound board: nothing at all with --quiet, the summary without.
-  Result run = RunFmcheck("--quiet north.cfg");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  run = RunFmcheck("NORTH.CFG");
+  ExpectRun("--quiet north.cfg", 0, "", "");
+  Result run = RunFmcheck("NORTH.CFG");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "fmcheck: 2 files checked, 0 records read, 0 findings\n");
 
   // Findings: only they with --quiet, and status 1.
   WriteFileBytes(kAdDataFile, std::string(kAdRecordSize + 1, ' '));
   WriteFileBytes("FMMSG.NWX", "");
-  run = RunFmcheck("NORTH.CFG --quiet");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
+  ExpectRun("NORTH.CFG --quiet", 1,
             "FLEAMART.DAT: the ads are in the layout of the previous release; run FMUPGRD\n"
             "FMMSG.NWX: work copy of a purge, re-index or conversion that stopped; delete it by "
-            "hand; the file it was to replace is whole\n");
-  EXPECT_EQ(run.err, "");
+            "hand; the file it was to replace is whole\n",
+            "");
 
   // Not checked: no configuration file (FLEAMART.CFG when none is named),
   // or a wrong command line; nothing is created either way.
-  run = RunFmcheck("--quiet");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
+  ExpectRun("--quiet", 2, "",
             "FLEAMART.CFG: missing; run fmcheck in the board's directory, or name its "
             "configuration file\n");
-  run = RunFmcheck("NORTH.CFG --verbose");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "fmcheck: unknown option --verbose (see fmcheck --help)\n");
+  ExpectRun("NORTH.CFG --verbose", 2, "",
+            "fmcheck: unknown option --verbose (see fmcheck --help)\n");
   EXPECT_FALSE(FileExists("FLEAMART.CFG"));
   EXPECT_FALSE(FileExists("FLEAMART.INX"));
 
